The allocation tests leave some size limits untried. Product overflow in capcalloc is tried with one product per form: in ZOLMARR it wraps to a nonzero size, in ZOLMAR to exactly 0, so the opposite wrap is unchecked in each form. A product of exactly 65,535 bytes, moving a 65,535-byte block with caprealloc, and caprealloc of null to 0 bytes are not tried either. Please cover these cases in both forms, keeping the present checks. These are the sizes where 16-bit arithmetic goes wrong, and a mistake there would hand out a short block or lose data silently.

The overflow test for capcalloc runs one call in a child process, and the call depends on the form. ZOLMARR calls capcalloc(300, 300), and ZOLMAR calls capcalloc(0x10000, 0x10000). Both products are too large for dos_size, but they wrap differently. In 16 bits, 90,000 becomes 24,464, which looks like an ordinary request. In 32 bits, 2^32 becomes 0, which looks like an empty request. Each form therefore tries only one of the two ways in which an overflow can go unnoticed.

The difference matters because alloc.h gives a product of 0 its own meaning: it yields a one-byte block. An implementation that multiplies in dos_size and tests for 0 before it tests for overflow would serve capcalloc(256, 256) in ZOLMARR with one byte, and the 300 by 300 case would not necessarily expose that. In ZOLMAR the opposite mistake is possible: a check that only notices a wrapped product of 0 would let a short nonzero block through. I do not know of such a mistake in capcalloc, but the tests should rule it out.

So I give each form the wrap that it lacks. ZOLMARR calls capcalloc(256, 256), which is 65,536 and wraps to 0. ZOLMAR calls capcalloc(0x10001, 0x10000), which is 2^32 + 65,536 and wraps to 65,536. The header promises the same ending for any product that does not fit, so the expectations are the ones for exhaustion: exit code 111 with the breakout text in ZOLMARR, and SIGABRT with empty output in ZOLMAR. If the call did return, the child would go on to print "returned" and end with status 0, so the status check would fail.

Both calls cannot share one child, because the first one is supposed to end it. A loop over an array of function pointers would work, since run_child takes a plain void (*)(), but the bodies and the expectations both depend on the form, and a failure would not say which product caused it without an extra message. A second test with its own name is easier to read, at the cost of repeating the expected text once.

An overflow check can also be too strict, so the largest product that fits deserves a test. The zero-product test covers 0 by 5, 5 by 0 and 0 by 0, which is the bottom of the range. At the top, 255 * 257 is exactly 65,535, the largest value of a 16-bit dos_size. A comparison that is off by one would end the program there instead of serving the block. I check that the usable size is at least 65,535 and that each of the 65,535 bytes is 0. The same call is harmless in ZOLMAR, where it is merely a medium-sized block, so it needs no condition on the form. The corresponding limit in ZOLMAR would need a block of nearly 4 GB, which is too much for a unit test.

For caprealloc the interesting case is moving a block of 65,535 bytes. By the far heap's rule its usable size is 65,548 bytes, which no longer fits in 16 bits; that is why cap_usable_size returns the host's size type. If that value were stored in a dos_size on the way to the copy, it would become 12, and only the first 12 bytes would arrive. The small blocks around this place, such as the 50-byte one, cannot reveal that. I fill the block with i % 251, move it to another block of 65,535 bytes and compare all of them. A period of 251 does not line up with 16-byte paragraphs or with 256, so data shifted by a paragraph would also show up. I compare only the 65,535 bytes asked for, because the header promises no more than the smaller of the old usable size and the new size.

The last case is small. The null test asks caprealloc for 20 bytes and expects at least 20 usable bytes. The header says that a null pointer behaves as capmalloc(n), and capmalloc(0) gives one byte, so caprealloc(nullptr, 0) must return a non-null block with at least one usable byte. It combines two special cases, either of which could return early with nothing. I release the 20-byte block first and reuse p, so the capfree at the end of the test releases the second block.

The new expectations rest on what alloc.h promises, so they should hold for the program as it stands, but both forms still have to be built and run to confirm it. Nothing outside these tests has to change, because they use only the allocation functions and the child-process helpers that already exist.

@@ -61,6 +61,10 @@
   void *p = caprealloc(nullptr, 20);
   ASSERT_NE(p, nullptr);
   EXPECT_GE(cap_usable_size(p), 20u);
+  capfree(p);
+  p = caprealloc(nullptr, 0);   // as capmalloc(0): one byte
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(cap_usable_size(p), 1u);
   capfree(p);
 }
 
@@ -96,6 +100,19 @@
   capfree(fresh);
 }
 
+// The far heap's usable size for this block is more than 16 bits hold; cut to 16 bits
+// it would copy only the first few bytes.
+TEST(Caprealloc, KeepsEveryByteOfTheLargestSixteenBitBlock)
+{
+  unsigned char *old = static_cast<unsigned char *>(capmalloc(65535));
+  for (size_t i = 0; i < 65535; i++)
+    old[i] = static_cast<unsigned char>(i % 251);
+  unsigned char *fresh = static_cast<unsigned char *>(caprealloc(old, 65535));
+  for (size_t i = 0; i < 65535; i++)
+    ASSERT_EQ(fresh[i], static_cast<unsigned char>(i % 251)) << i;
+  capfree(fresh);
+}
+
 TEST(Caprealloc, ToZeroGivesAFreshOneByteBlock)
 {
   char *old = static_cast<char *>(capmalloc(50));
@@ -119,6 +136,17 @@
   capfree(p);
 }
 
+// 255 * 257 is 65,535, the largest product a 16-bit size holds: it is still served.
+TEST(Capcalloc, LargestSixteenBitProductIsServedAndCleared)
+{
+  unsigned char *p = static_cast<unsigned char *>(capcalloc(255, 257));
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(cap_usable_size(p), 65535u);
+  for (size_t i = 0; i < 65535; i++)
+    ASSERT_EQ(p[i], 0) << i;
+  capfree(p);
+}
+
 TEST(Capcalloc, ZeroProductGivesAOneByteBlock)
 {
   for (auto [count, size] : {std::pair<dos_size, dos_size>{0, 5}, {5, 0}, {0, 0}}) {
@@ -138,6 +166,27 @@
     capcalloc(300, 300);                 // 90,000 bytes: more than a 16-bit block
 #else
     capcalloc(0x10000, 0x10000);         // 2^32: more than a 32-bit size
+#endif
+    std::printf("returned");
+  });
+#if ZOLMARR
+  EXPECT_TRUE(exited_with(r, 111)) << r.status;
+  EXPECT_EQ(r.out, "zolmar:  breakout( ) called from:  capmalloc( ).  Program terminating . . .\n");
+#else
+  EXPECT_TRUE(killed_by(r, SIGABRT)) << r.status;
+  EXPECT_EQ(r.out, "");
+#endif
+}
+
+// The products above wrap to a nonzero size in ZOLMARR and to 0 in ZOLMAR; these wrap
+// the other way round, and must not pass for an empty or a short request either.
+TEST(Capcalloc, ProductWrappingTheOtherWayEndsTheProgram)
+{
+  child_result r = run_child([] {
+#if ZOLMARR
+    capcalloc(256, 256);                 // 2^16: 0 in a 16-bit size
+#else
+    capcalloc(0x10001, 0x10000);         // 2^32 + 65,536: 65,536 in a 32-bit size
 #endif
     std::printf("returned");
   });
